When an object gives up its window through `UnsubclassWindow` or its destructor while another subclass has been installed on top, `AfxWindowProc` stays in the window's chain but the control's original procedure is forgotten. Messages that reach `AfxWindowProc` then end in `DefWindowProcA`, so a check box or edit field stops behaving like one. Calling `SubclassWindow` on that window again makes unhandled messages circle between the two procedures. The control should keep its class behaviour after such a release, and subclassing it again should work, with the later subclass left in place.

`UnsubclassWindow` puts `m_pfnSuper` back only when `GetWindowLongPtrA` still reports `AfxWindowProc`. If someone else subclassed the window after us, it rightly leaves the chain alone, because writing the old procedure there would cut out the later subclass. However, it then sets `m_pfnSuper` to null in both cases, and that member holds our record of the control's original procedure. The later subclass still forwards to `AfxWindowProc`, which has nowhere correct to send the message.

There are two ways to reach the wrong default. If the object has also been detached, `AfxWindowProc` finds no bound object and calls `DefWindowProcA` directly. If the caller used only `UnsubclassWindow`, the object is still bound, so the message goes through `WindowProc` and arrives in `CWnd::DefWindowProc` with a null `m_pfnSuper`, which again means `DefWindowProcA`. This matters for dialog controls in particular, since `DDX_Control` binds them by subclassing and their useful behaviour lives in the class procedure.

Take a checked check box whose object is destroyed while a foreign procedure is on top. `BM_GETCHECK` travels through the foreign procedure to `AfxWindowProc` and then to `DefWindowProcA`, which does not know the message and returns 0, so the box looks unchecked. With the original procedure remembered, the same message reaches the button class and returns `BST_CHECKED`, which is 1.

Subclassing again is worse. `SubclassWindow` reads the foreign procedure as `previous`, stores it in `m_pfnSuper` and installs `AfxWindowProc` above it. An unhandled `BM_GETCHECK` then goes from us to the foreign procedure, which forwards to `AfxWindowProc`, which finds the newly bound object and calls the foreign procedure again, without end. The right move is to notice that `AfxWindowProc` is already in the chain, take over the remembered procedure as `m_pfnSuper`, and install nothing. The same query then passes the foreign procedure once, passes us once and returns 1. The foreign subclass keeps seeing messages before the object does, which is the order that already existed.

The procedure has to be remembered by window, not by object, because the object may be gone. Leaving `m_pfnSuper` set would help only an object that remains bound, and forcing the original procedure back would break the later subclass. A per-thread map from `HWND` to `WNDPROC` fits the bookkeeping that this code already does. One helper can consult it and fall back to `DefWindowProcA`, and both the unbound branch of `AfxWindowProc` and `CWnd::DefWindowProc` can use it. The second use also covers an object that is merely attached to such a window, and messages that arrive while `PreSubclassWindow` runs before the takeover.

The entry must not outlive the window, since Windows may eventually reuse a handle value. In the unbound branch I erase it after forwarding `WM_NCDESTROY`, so that the original procedure still gets its last message. In the bound branch I erase it right after `UnsubclassWindow`, because that call can itself record an entry when a foreign procedure is on top of a dying window, and `PostNcDestroy` should run with the bookkeeping already clean. A foreign procedure that swallows `WM_NCDESTROY` would leave an entry behind, but it would also keep our existing unbinding from running, so I accept that.

Windows without a later subclass take the same path as before: the original procedure is restored, nothing is recorded, and the next `SubclassWindow` swaps procedures in the usual way. If the foreign subclass removes itself after our release and puts `AfxWindowProc` back on top, the entry is still there. Messages keep reaching the control's class, and a new `SubclassWindow` picks up the right default instead of none.

A test should subclass a check box, put a forwarding procedure on top, destroy the object and expect `BM_GETCHECK` to return the state that was set. It should repeat this with `UnsubclassWindow` alone, so that the object stays bound. A third case should subclass the window again with a new object and check that the query returns and that the forwarding procedure sees it exactly once. A final case should remove the forwarding procedure, unsubclass, and expect the button's own procedure to be installed.

@@ -1,7 +1,8 @@
 /*
- * Binds window handles to CWnd objects and routes their messages. Each thread keeps two maps: one
- * of objects bound by Attach or SubclassWindow, and one of wrappers that FromHandle creates and
- * owns for handles nothing is bound to. SubclassWindow swaps the window's procedure for
+ * Binds window handles to CWnd objects and routes their messages. Each thread keeps three maps:
+ * one of objects bound by Attach or SubclassWindow, one of wrappers that FromHandle creates and
+ * owns for handles nothing is bound to, and one of the original procedures of windows that were
+ * unsubclassed below a later subclass. SubclassWindow normally swaps the window's procedure for
  * AfxWindowProc. That procedure finds the bound object, records the message for Default, and calls
  * WindowProc. WindowProc tries OnWndMsg, which dispatches through the message maps, and otherwise
  * hands the message to the window's original procedure. On WM_NCDESTROY the object is unbound
@@ -40,15 +41,33 @@
     }
 }
 
+// Original procedures of windows that were unsubclassed while another subclass sat on top of ours.
+// AfxWindowProc is still in the chain of such a window and has to pass its messages on.
+thread_local std::unordered_map<HWND, WNDPROC> t_displaced;
+
+// Default processing for a window whose object holds no previous procedure, or that has no object.
+LRESULT CallDisplacedOrDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto found = t_displaced.find(window);
+    if (found != t_displaced.end()) {
+        return ::CallWindowProcA(found->second, window, message, wParam, lParam);
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT CALLBACK AfxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A handle with no bound object, such as one unbound by WM_NCDESTROY or by a destructor, gets
-    // the default procedure.
+    // the original procedure if one was remembered for it, and otherwise the default procedure.
     CWnd* wnd = CWnd::FromHandlePermanent(window);
     if (!wnd) {
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        const LRESULT unboundResult = CallDisplacedOrDefault(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            t_displaced.erase(window);
+        }
+        return unboundResult;
     }
     // Saved and restored because handlers send messages that re-enter here; after those return,
     // Default() in the outer handler must still see its own message.
@@ -65,6 +84,8 @@
     if (message == WM_NCDESTROY) {
         // The window is gone: unbind, then let the object react (it may delete itself).
         wnd->UnsubclassWindow();
+        // The handle may be reused, so nothing is remembered for it past this point.
+        t_displaced.erase(window);
         wnd->Detach();
         wnd->PostNcDestroy();
     }
@@ -149,6 +170,14 @@
     // Runs after Attach and before the procedure swap, so m_hWnd and the map entry are already in
     // place.
     PreSubclassWindow();
+    // Our procedure is still in the chain below a later subclass: take over the original procedure
+    // and install nothing, since a second AfxWindowProc on top would make the chain circular.
+    auto displaced = t_displaced.find(window);
+    if (displaced != t_displaced.end()) {
+        m_pfnSuper = displaced->second;
+        t_displaced.erase(displaced);
+        return TRUE;
+    }
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWindowProc)));
     // A window already running through our procedure keeps its earlier default.
@@ -171,10 +200,14 @@
 {
     if (m_hWnd && m_pfnSuper) {
         // Restores the procedure only while ours is still installed; if another subclass went on
-        // top later, that chain is left alone. m_pfnSuper is cleared either way.
-        if (::IsWindow(m_hWnd) &&
-            reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWindowProc) {
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // top later, that chain is left alone and the original procedure is remembered for the
+        // messages that still reach AfxWindowProc. m_pfnSuper is cleared either way.
+        if (::IsWindow(m_hWnd)) {
+            if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWindowProc) {
+                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            } else {
+                t_displaced[m_hWnd] = m_pfnSuper;
+            }
         }
         m_pfnSuper = nullptr;
     }
@@ -301,7 +334,7 @@
     if (m_pfnSuper) {
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallDisplacedOrDefault(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
